The preloaded full disk does not treat gathered writes the way a real disk does. A program that saves with pwritev is not held to the TRELVIX_FULL_AFTER budget, so it never sees the disk fill up. writev stores only its first part even when there is room for more, and it fails outright when that part is empty. Gathered writes to files under TRELVIX_FULL_DIR, through writev and pwritev, should take as many bytes across their parts as still fit, and then fail with ENOSPC. Otherwise, tests of such programs exercise a disk that does not exist.

The comment at the top of the shim promises that files under TRELVIX_FULL_DIR take TRELVIX_FULL_AFTER bytes in all, that a write then takes what still fits, and that the next one fails with ENOSPC. Gathered writes break that promise in two ways. writev looks only at parts[0], and pwritev has no definition here at all, so a call to it goes straight to the C library and its bytes are never charged.

The present writev asks Fits for parts[0].iov_len alone and passes that one buffer to the real write. A short count is legal, and a careful caller carries on from it, but the disk is not full at that moment. With 100 bytes of room and parts of 6 and 20 bytes, the call returns 6, although all 26 bytes would fit. A program under test therefore goes through its short-write path on every multi-part call, and the one short write that really marks the end of the space does not stand out.

An empty first part is worse. If parts[0].iov_len is 0 and parts[1] holds 8 bytes, Fits is asked for 0 bytes and can only grant 0, so the `size == 0` check returns -1. The caller sees a failure while the disk still has room, and errno probably holds whatever it held before, because no space ran out. An empty leading part is ordinary input: a buffered writer that sends its pending buffer together with a large new block has one whenever the buffer happens to be empty.

I want both entry points to share one rule, so I put it in a helper, FittingParts. It adds up the lengths of all parts, asks Fits once for the total, and copies the leading parts until the granted bytes are used up, cutting the last one short if needed. Asking once matters because Fits appears to be where the budget is claimed. A single claim for the whole call keeps one gathered write from being interleaved with another thread's claim halfway through its parts.

The alternative that the code suggests is to loop over the parts and send each through the real write. That would turn one gathered write into several system calls, and a failure in the middle would need its own accounting. Passing a trimmed array to the real writev or pwritev keeps it a single call, and for pwritev it also keeps the caller's offset meaningful without my advancing it by hand. The caller's array is const, so trimming needs a copy, and a std::vector is enough for a test shim.

With 10 bytes of room and the same parts of 6 and 20 bytes, the first call now passes on parts of 6 and 4 bytes and normally returns 10. The next call is granted nothing, FittingParts returns an empty vector, and the function returns -1 with the ENOSPC that I expect Fits to have set. With the empty first part and enough room, the 8 bytes of the second part are written and the call returns 8. The copied empty part does no harm in the array.

One case needs separate care. When every part is empty, the total is 0 and Fits would grant 0, which must not be mistaken for a full disk. FittingParts therefore returns the parts unchanged when nothing is wanted, and the real call answers as it would on any disk. A count of zero or less still goes to the real function before any of this, as writev already does, and pwritev follows the same check. The opening comment should also say which calls share the budget, since that is what a test author needs to know.

A test should pin down the total that reaches the file, not just the return values. It should cover a two-part writev that fits whole, one that is cut inside its second part and followed by an ENOSPC failure, one with an empty first part, and one whose parts are all empty on a full disk. The same cases belong to pwritev at a nonzero offset, along with a mix of writev and pwritev to show that both draw on the same bytes.

@@ -2,16 +2,20 @@
 // up: files under the folder TRELVIX_FULL_DIR take TRELVIX_FULL_AFTER bytes
 // in all, then a write takes what still fits and the next one fails with
 // ENOSPC, as a real full disk answers. Other files are written as usual.
+// The calls write, pwrite, writev and pwritev all draw on the same bytes; a
+// gathered write counts all its parts together.
 #include <dlfcn.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,24 @@
   return static_cast<std::size_t>(take);
 }
 
+// The leading parts of a gathered write that still fit, the last one cut
+// short if need be; none when the disk is full. Parts that hold no bytes at
+// all come back as they are, since writing nothing needs no room.
+std::vector<iovec> FittingParts(const iovec* parts, int count) {
+  std::size_t wanted = 0;
+  for (int i = 0; i < count; ++i) wanted += parts[i].iov_len;
+  if (wanted == 0) return std::vector<iovec>(parts, parts + count);
+  std::size_t left = Fits(wanted);
+  std::vector<iovec> fitting;
+  for (int i = 0; i < count && left > 0; ++i) {
+    iovec part = parts[i];
+    part.iov_len = std::min(part.iov_len, left);
+    left -= part.iov_len;
+    fitting.push_back(part);
+  }
+  return fitting;
+}
+
 template <typename Fn>
 Fn Real(const char* name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -87,9 +109,15 @@
 extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
   static const auto real = Real<ssize_t (*)(int, const iovec*, int)>("writev");
   if (!OnFullDisk(fd) || count <= 0) return real(fd, parts, count);
-  // The first part alone, cut to what fits: a short write, as the disk gives.
-  const std::size_t size = Fits(parts[0].iov_len);
-  if (size == 0) return -1;
-  static const auto realWrite = Real<ssize_t (*)(int, const void*, std::size_t)>("write");
-  return realWrite(fd, parts[0].iov_base, size);
+  const std::vector<iovec> fitting = FittingParts(parts, count);
+  if (fitting.empty()) return -1;
+  return real(fd, fitting.data(), static_cast<int>(fitting.size()));
 }
+
+extern "C" ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  static const auto real = Real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  if (!OnFullDisk(fd) || count <= 0) return real(fd, parts, count, offset);
+  const std::vector<iovec> fitting = FittingParts(parts, count);
+  if (fitting.empty()) return -1;
+  return real(fd, fitting.data(), static_cast<int>(fitting.size()), offset);
+}
